In the SSSE3 SHA-1 kernel, `expand` contains both schedule recurrences, chooses between them, assigns `w[i]` and calls `store(i)`. The loop that loads the message block repeats the same assign-then-store pair, and the round callback computes `t / 4 + 4` twice. Please simplify this so that each recurrence can be read on its own, and so that filling a schedule group and storing it with its constants is a single step. Digests, the function's signature and the interleaving with the rounds must stay as they are.

The kernel keeps two arrays in step: `w`, which holds the raw schedule words in groups of four, and `scheduleWithConstants`, which holds the same words with the round constant added. Today `store(i)` only derives the second array from `w[i]`, so whoever calls it must have assigned `w[i]` first. That order is written out twice, once at the end of `expand` and once in the loop that loads the 16 message words. Nothing ties the assignment to the store, so a group could be computed and its constants forgotten.

`expand` also does too much. It picks a recurrence with `i < 8`, carries both formulas with their comments, assigns the result and stores it. The two formulas are pure functions of earlier groups, and they are the part of this code that is hardest to check. I want each one to be a small function beside `RotateLeft`, returning the new group and writing nothing. They take `w` and `i` rather than a pointer to the current group, because the indices `w[i - 4]` or `w[i - 8]` then stay the same and can be compared with the present expressions directly.

Once the formulas return a value, `store` can take the group as a second parameter, assign `w[i]` itself and then write the sums. The loading loop becomes one call per group, and `expand` has no work left except the choice of recurrence. That choice fits in the round callback, where the group index gets a name, `next`, instead of being computed in both the condition and the call. I considered keeping `expand` as a thin wrapper, but it would have a single caller and one statement. Merging the two recurrences is not an option: the later one reads `w[i - 8]`, which does not exist for groups 4 to 7.

A message block whose first word is 0x80000000 and whose other words are zero, as padding an empty message gives, is a useful input to follow. For group 4, `x` is 0x80000000 in the first lane and zero elsewhere. Rotating by 1 gives 1 in the first lane, and the folded-in term gives 2 in the last lane, so `w[4]` is 1, 0, 0, 2. The present `expand(4)` assigns exactly that, and the new early-group function returns it for `store` to assign.

The boundaries must not move. At t = 0 the callback produces group 4, at t = 12 group 7 with the first recurrence, and at t = 16 group 8 with the second. At t = 60 it produces group 19, and at t = 64 the index is 20, so the `next < 20` test stops it, just as the present condition does. When t is not a multiple of 4 the callback only returns the stored word. Group `next` is still written before any round reads it, because it lies four groups ahead of the current one.

Both new functions need the same `target("ssse3")` attribute as `RotateLeft`, since they use `_mm_alignr_epi8` and the file is built with per-function targets. Callers see no difference, because the compression function keeps its signature. A test should compare this kernel's state with the portable kernel's over several consecutive blocks of varied data, and also check a known digest. Varied data matters because a block that is mostly zeros could hide a wrong operand in either recurrence.

@@ -14,6 +14,21 @@
     return _mm_or_si128(_mm_slli_epi32(x, bits), _mm_srli_epi32(x, 32 - bits));
 }
 
+// W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); the last lane's W[t-3]
+// is this group's first word, so it is folded in afterwards.
+__attribute__((target("ssse3"))) inline __m128i ExpandEarlyGroup(const __m128i *w, int i) {
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(w[i - 4], _mm_alignr_epi8(w[i - 3], w[i - 4], 8)),
+                                    _mm_xor_si128(w[i - 2], _mm_srli_si128(w[i - 1], 4)));
+    return _mm_xor_si128(RotateLeft(x, 1), RotateLeft(_mm_slli_si128(x, 12), 2));
+}
+
+// From t = 32 on: W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]), four lanes at once.
+__attribute__((target("ssse3"))) inline __m128i ExpandLateGroup(const __m128i *w, int i) {
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_alignr_epi8(w[i - 1], w[i - 2], 8), w[i - 4]),
+                                    _mm_xor_si128(w[i - 7], w[i - 8]));
+    return RotateLeft(x, 2);
+}
+
 } // namespace
 
 // The schedule runs four groups of four words ahead of the rounds, so the
@@ -24,32 +39,17 @@
     for (; blockCount > 0; --blockCount, blocks += 64) {
         __m128i w[20]; // w[i] holds schedule words 4i .. 4i+3
         alignas(16) uint32_t scheduleWithConstants[80];
-        auto store = [&](int i) __attribute__((target("ssse3"))) {
+        auto store = [&](int i, __m128i words) __attribute__((target("ssse3"))) {
+            w[i] = words;
             _mm_store_si128(reinterpret_cast<__m128i *>(scheduleWithConstants + 4 * i),
                             _mm_add_epi32(w[i], _mm_set1_epi32((int)kZetSha1RoundConstants[i / 5])));
         };
-        auto expand = [&](int i) __attribute__((target("ssse3"))) {
-            if (i < 8) {
-                // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); the last lane's W[t-3]
-                // is this group's first word, so it is folded in afterwards.
-                const __m128i x = _mm_xor_si128(_mm_xor_si128(w[i - 4], _mm_alignr_epi8(w[i - 3], w[i - 4], 8)),
-                                                _mm_xor_si128(w[i - 2], _mm_srli_si128(w[i - 1], 4)));
-                w[i] = _mm_xor_si128(RotateLeft(x, 1), RotateLeft(_mm_slli_si128(x, 12), 2));
-            } else {
-                // From t = 32 on: W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]), four lanes at once.
-                const __m128i x = _mm_xor_si128(_mm_xor_si128(_mm_alignr_epi8(w[i - 1], w[i - 2], 8), w[i - 4]),
-                                                _mm_xor_si128(w[i - 7], w[i - 8]));
-                w[i] = RotateLeft(x, 2);
-            }
-            store(i);
-        };
-        for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), byteSwap);
-            store(i);
-        }
+        for (int i = 0; i < 4; ++i)
+            store(i, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), byteSwap));
         ZetSha1Rounds(state, [&](int t) __attribute__((target("ssse3"))) {
-            if ((t & 3) == 0 && t / 4 + 4 < 20)
-                expand(t / 4 + 4);
+            const int next = t / 4 + 4;
+            if ((t & 3) == 0 && next < 20)
+                store(next, next < 8 ? ExpandEarlyGroup(w, next) : ExpandLateGroup(w, next));
             return scheduleWithConstants[t];
         });
     }
